A TRACE answer leaves out the request's Authorization, Proxy-Authorization and Cookie fields without saying so. Someone tracing a request through proxies cannot tell a field withheld here from one that never arrived. Let the client ask: when a TRACE request carries `Prefer: omitted-fields`, the reply head should confirm it with `Preference-Applied: omitted-fields` and, if anything was withheld, list the field names in `Omitted-Fields`, each once and never with a value. An Authorization the handler made itself from a client certificate should not be listed. The echoed body, and replies to clients that do not ask, stay as they are.

The TRACE body is built by `trace_body`, which walks the standard headers through `_kivp_shdr_tab` and then the other headers through `dhdr`. In both loops `is_secret_header` sits in the same condition as the checks for a missing value, so a withheld credential and an absent field take the same `continue`. After the loops, no record remains that anything was skipped.

That matters because TRACE exists to show what arrived at the end of a chain. If a client sends a Cookie through two proxies and the echo has no Cookie line, there are two explanations: a proxy removed it, or this handler received it and declined to echo it. The reply is identical in both cases, so the tool fails at exactly the question it is used for.

Withholding the values is right, and I keep it untouched. What is missing is only the fact that something was withheld, and a field name is enough for that. The client that sent the request already knows which fields it sent, so it learns from the name only that the field got this far.

The first question is where to say it. A placeholder line in the body, such as a Cookie line with some fixed text for its value, is tempting because the loops are right there. But the body is sent as `message/http`, a copy of the request, and a placeholder would be a line that nobody sent. A tool that compares the echo with its own request would see a changed value instead of a missing one. The reply head is the place for statements by the server, so the names go there.

The second question is whether to say it always. That would add a field to replies that existing clients already receive, and some of them may compare replies closely. I prefer to let the client ask. HTTP already has a form for this: the `Prefer` request field carries optional wishes, a server that does not know one ignores it, and `Preference-Applied` confirms one that was honoured. I use the preference `omitted-fields` and report the names in `Omitted-Fields`.

The confirmation has a use of its own. If the client asks and nothing was withheld, `Omitted-Fields` is absent, and without a confirmation that would look the same as a server that never understood the question. With `Preference-Applied` present and `Omitted-Fields` absent, the answer is definite: no credential field was kept back, so the missing one was lost earlier.

To report names I need more than the yes or no that `is_secret_header` returns. I replace it with a small table, `kSecretHeaders`, and a function that returns the row of a name or -1. The loops then set one bit per row in a mask. A mask removes duplicates by itself: a request with two Proxy-Authorization lines names the field once. It also gives the list a fixed order and the table's spelling, whatever case the client used.

Both loops need the same decision, so I put it in one helper, `echo_field`, which either notes the row or calls `append_line`. The checks for a null name, a null value and an offset of 0 or less stay in the loops, ahead of that call. A field that is not in the packet is therefore still skipped and never counts as withheld. The echoed lines and their order do not change, because every name that was appended before is still appended at the same point.

Take a request with the line `TRACE /a HTTP/1.1`, `Host: h`, `Cookie: id=7` and `Prefer: omitted-fields`. Today the body holds the request line, the Host line, the Prefer line and the empty line, 54 bytes in all, and the head has `Content-Type: message/http` and `Content-Length: 54`. Nothing mentions the Cookie. Afterwards the body is the same 54 bytes, and the head also carries `Preference-Applied: omitted-fields` and `Omitted-Fields: Cookie`. The value `id=7` appears nowhere in either reply.

If the same request has no Cookie, the new reply has `Preference-Applied` alone. If it has a Cookie but no Prefer field, neither new field is written and the head is what it is today. If it carries `cookie: id=7` and `AUTHORIZATION: x` along with the preference, the list reads `Authorization, Cookie`, in table order.

One case would make the report wrong. The request flag `KIVP_RQ_USER_FROM_CERT` says that the Authorization in the packet was made by the handler from a verified client certificate. The client never sent that field, so listing it would mislead the person doing the tracing. I clear the Authorization bit when the flag is set; the field still stays out of the body. The handler's own value probably takes the place of one the client sent, but that is worth checking where the flag is set.

Finding the preference needs some care too. A request may spread its preferences over several Prefer lines, and I do not want to depend on whether the parser joins them, so `has_preference` goes through every `dhdr` entry with the same bounds as the echo loop. For the list inside a value I use `_find_list_item`, which already answers whether a lower-case token is an element of a comma-separated value. `Prefer: respond-async, omitted-fields` therefore works as well as the single preference.

The new fields go into the same `ov_reply_head` record as the others, before it is written. Both HTTP/1 and HTTP/2 replies get them without separate handling, and a refusal by the record leads to `lost_reply` like any other. `Content-Length` counts only the body, so it is unaffected. An HTTP/0.9 request has no header fields and cannot carry the preference, so its answer needs no special case.

Tests should pin the reply with and without the preference for a request that has a Cookie, and check that the bodies differ only by the echoed Prefer line. Others should cover a request without credentials, repeated and oddly cased names, the preference in a second Prefer line, and the certificate flag. Each test that sends a credential should also check that its value is absent from the whole reply, head included. The handler takes session cookies out of the Cookie value before dispatch, so a test that sends only such a cookie should first establish whether the slot still counts as present.

@@ -43,6 +43,12 @@
 // The methods only WebDAV has: one of them allowed makes the resource a WebDAV one.
 constexpr int kDavOnlyMethods = OV_METHOD_PROPFIND | OV_METHOD_PROPPATCH | OV_METHOD_MKCOL | OV_METHOD_COPY | OV_METHOD_MOVE;
 
+// The preference (an item of a Prefer field) by which a TRACE request asks what its answer
+// leaves out, and the reply field that then lists the names. A client that does not ask gets
+// neither this field nor Preference-Applied.
+constexpr char kOmittedPreference[] = "omitted-fields";
+constexpr char kOmittedField[] = "Omitted-Fields";
+
 const method_row *method_row_of(int svrtype) {
   for (const method_row &r : kMethodMasks)
     if (r.svrtype == svrtype) return &r;
@@ -51,9 +57,18 @@
 
 // Header lines whose values are credentials: TRACE does not echo them, so a script on the
 // page (or a proxy log) cannot read them back from the body.
-bool is_secret_header(const char *name) {
-  return strcasecmp(name, "Authorization") == 0 || strcasecmp(name, "Proxy-Authorization") == 0 ||
-         strcasecmp(name, "Cookie") == 0;
+enum { SECRET_AUTHORIZATION = 0, SECRET_PROXY_AUTHORIZATION = 1, SECRET_COOKIE = 2, SECRET_ROWS = 3 };
+constexpr const char *kSecretHeaders[SECRET_ROWS] = {
+    "Authorization",
+    "Proxy-Authorization",
+    "Cookie",
+};
+
+// The row of kSecretHeaders that name (in any case) stands in, or -1.
+int secret_header_row(const char *name) {
+  for (int i = 0; i < SECRET_ROWS; i++)
+    if (strcasecmp(name, kSecretHeaders[i]) == 0) return i;
+  return -1;
 }
 
 header_t *new_reply(cli_t *c) {
@@ -84,9 +99,32 @@
   out += "\r\n";
 }
 
+// One header of the request into a TRACE body; a credential is left out, and the bit of its
+// kSecretHeaders row set in *omitted instead.
+void echo_field(std::string &body, const char *name, const char *value, unsigned *omitted) {
+  const int secret = secret_header_row(name);
+  if (secret >= 0)
+    *omitted |= 1u << secret;
+  else
+    append_line(body, name, value);
+}
+
+// The names of the kSecretHeaders rows whose bits are set, in table order, joined by ", ".
+std::string omitted_names(unsigned omitted) {
+  std::string names;
+  for (int i = 0; i < SECRET_ROWS; i++) {
+    if ((omitted & (1u << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kSecretHeaders[i];
+  }
+  return names;
+}
+
 // The body of a TRACE answer: the request line as received, the standard headers in slot order
-// (repeats already joined), the other headers in arrival order, an empty line.
-std::string trace_body(header_t *rhp) {
+// (repeats already joined), the other headers in arrival order, an empty line. *omitted gets
+// the credentials left out, as echo_field notes them.
+std::string trace_body(header_t *rhp, unsigned *omitted) {
+  *omitted = 0;
   const http_hdr *rq = request_of(rhp);
   std::string body;
   const char *line = kivp_str_at(rhp, rq->orig_rqline);
@@ -95,17 +133,40 @@
   body += "\r\n";
   for (const kivp_shdr_tab_s &row : _kivp_shdr_tab) {
     const char *v = kivp_str_at(rhp, rq->shdr[row.slot]);
-    if (v == nullptr || rq->shdr[row.slot] <= 0 || is_secret_header(row.name)) continue;
-    append_line(body, row.name, v);
+    if (v == nullptr || rq->shdr[row.slot] <= 0) continue;
+    echo_field(body, row.name, v, omitted);
   }
   for (int i = 0; i < rq->dhcount && i < HTTP_HDR_DHDR_MAX; i++) {
     const char *name = kivp_str_at(rhp, rq->dhdr[i].key);
     const char *v = kivp_str_at(rhp, rq->dhdr[i].value);
-    if (name == nullptr || v == nullptr || rq->dhdr[i].key <= 0 || is_secret_header(name)) continue;
-    append_line(body, name, v);
+    if (name == nullptr || v == nullptr || rq->dhdr[i].key <= 0) continue;
+    echo_field(body, name, v, omitted);
   }
   body += "\r\n";
   return body;
+}
+
+// Whether a Prefer field of the request has the item preference (given in lower case). The
+// field may come more than once: every one is looked at.
+bool has_preference(header_t *rhp, const char *preference) {
+  const http_hdr *rq = request_of(rhp);
+  for (int i = 0; i < rq->dhcount && i < HTTP_HDR_DHDR_MAX; i++) {
+    const char *name = kivp_str_at(rhp, rq->dhdr[i].key);
+    const char *v = kivp_str_at(rhp, rq->dhdr[i].value);
+    if (name == nullptr || v == nullptr || rq->dhdr[i].key <= 0) continue;
+    if (strcasecmp(name, "Prefer") == 0 && _find_list_item(v, preference) != 0) return true;
+  }
+  return false;
+}
+
+// Tells a client that asked for it which fields its TRACE answer leaves out: names only, and
+// Preference-Applied alone when there are none. false when the record refused a field.
+bool add_omitted_fields(ov_reply_head &h, header_t *rhp, unsigned omitted) {
+  if (!has_preference(rhp, kOmittedPreference)) return true;
+  // An Authorization made here from the client's certificate is none the client sent.
+  if ((rhp->svci.flags & KIVP_RQ_USER_FROM_CERT) != 0) omitted &= ~(1u << SECRET_AUTHORIZATION);
+  if (!h.add("Preference-Applied", kOmittedPreference)) return false;
+  return omitted == 0 || h.add(kOmittedField, omitted_names(omitted));
 }
 
 }  // namespace
@@ -170,11 +231,13 @@
   }
   ov_owned<header_t> hp = ov_own(new_reply(c));
   if (hp == nullptr) return -1;
-  const std::string body = trace_body(c->rhp);
+  unsigned omitted = 0;
+  const std::string body = trace_body(c->rhp, &omitted);
   const bool http09 = c->protono <= 0xFFFF;
   ov_reply_head &h = kiv_reply_head_start(c);
   if ((!http09 && !ov_reply_head_basic(&h, -1, 200, nullptr, c->protono, connection_bits(c))) ||
-      !h.add("Content-Type", "message/http") || !h.add("Content-Length", std::to_string(body.size())))
+      !h.add("Content-Type", "message/http") || !h.add("Content-Length", std::to_string(body.size())) ||
+      !add_omitted_fields(h, c->rhp, omitted))
     return lost_reply(c);
   h.body = ov_reply_head::body_kind::length;
   h.source = ov_reply_head::body_source::packet;
